Simplify the error handling in `MkvWriter::Open`. Each of its five failure branches spells out by hand how to report the error, leave the writer closed and return false. Four of them repeat the same three statements, and the first one resets `context_` itself instead. A new setup step has to copy this correctly, and a forgotten cleanup would leave a half-built writer that still counts as open. The failure handling should be stated once and used by every branch. Messages, return values and the closed state after a failure must stay as they are.

`Open` builds the writer in steps: it allocates the format context, allocates the packet and the stream, allocates the extradata, opens the file and writes the header. Each step can fail, and each has its own block for that. Four of the blocks do exactly the same thing: they assign `*error`, call `Close(&ignored)` and return false. The only things that differ are the condition and the message.

The first block is the odd one out. When `avformat_alloc_output_context2` fails, it assigns `*error`, sets `context_` to null and returns, without calling `Close`. That is correct, because there is nothing to free yet, but a reader has to work out why this branch differs. The comment explaining why `Close` is safe on a half-built writer sits inside the packet and stream branch, although it speaks about every failure path of `Open`. The header promises that the writer is closed after a failed `Open`, and the recorder checks `open()` before it flushes, so a branch that forgot the cleanup would do real harm.

I want a single local lambda, `fail`, declared right after the initial `Close(&ignored)`. It takes the message, assigns it to `*error`, calls `Close(&ignored)` and returns false, so each branch becomes one `return fail(...)`. The comment about `headerWritten_` moves to the lambda, where it covers all the paths it talks about. The initial `Close` is also what makes its claim hold at the start, since `Open` may be called on a writer that was used before.

A free function beside `AvError` would be the other obvious choice, but it would need the writer passed in to call `Close`, plus the error pointer and a scratch string. A private member function would need a declaration in the header, which is too much for something only `Open` uses. The lambda captures `this`, `error` and `ignored` by reference and never outlives the call, so the captures are safe. I let it take a complete message rather than a prefix and a code, because the two out-of-memory branches have no libavformat code to translate.

The order inside `fail` stays as it is in the four repeated blocks: the message first, then the cleanup. `Close` receives `ignored`, not `error`, so a problem during cleanup cannot replace the reason that `Open` failed. The messages are built before `fail` runs, so `AvError(result)` still sees the code of the step that failed.

The first branch is the only one whose statements really change. With `context_` null, `Close` has no context to finish or free, and the call at the top of `Open` already shows that it is harmless on an idle writer. The explicit `context_ = nullptr` therefore becomes unnecessary. Should libavformat ever return a negative code together with a non-null context, `Close` would free that context where the present branch only drops the pointer. I expect that the library never does this, so a caller should notice no difference.

Take a path inside a directory that does not exist. Today `avio_open` returns a negative code, `*error` becomes "cannot create: " followed by the text for that code, the writer is closed and `Open` returns false. With `fail`, the same condition passes the same string, and the writer is closed in the same way. Likewise, if `av_packet_alloc` returns null, `*error` is "out of memory" both before and after, and `Close` runs once in both cases.

A test can pin this down without simulating allocation failures. It should call `Open` with an uncreatable path, then check that the result is false, that the error starts with "cannot create: " and that `open()` is false. It should then call `Open` on the same object with a usable path and expect success, which shows that the failed attempt left nothing behind. The allocation branches are hard to trigger from outside, but they now share the code that such a test exercises. `Open` keeps its signature, so no caller has to change.

@@ -61,21 +61,20 @@
   // dropped.
   std::string ignored;
   Close(&ignored);
+  // Every failure below ends here: the message is kept and the writer is left closed.
+  // headerWritten_ is still false on every failure path of Open, so Close frees what exists
+  // without attempting a trailer.
+  const auto fail = [&](const std::string& message) {
+    *error = message;
+    Close(&ignored);
+    return false;
+  };
+
   int result = avformat_alloc_output_context2(&context_, nullptr, "matroska", path.c_str());
-  if (result < 0 || context_ == nullptr) {
-    *error = "no Matroska muxer: " + AvError(result);
-    context_ = nullptr;
-    return false;
-  }
+  if (result < 0 || context_ == nullptr) return fail("no Matroska muxer: " + AvError(result));
   packet_ = av_packet_alloc();
   stream_ = avformat_new_stream(context_, nullptr);
-  if (packet_ == nullptr || stream_ == nullptr) {
-    *error = "out of memory";
-    // headerWritten_ is still false on every failure path of Open, so Close frees what exists
-    // without attempting a trailer.
-    Close(&ignored);
-    return false;
-  }
+  if (packet_ == nullptr || stream_ == nullptr) return fail("out of memory");
   AVCodecParameters* codec = stream_->codecpar;
   codec->codec_type = AVMEDIA_TYPE_VIDEO;
   codec->codec_id = AV_CODEC_ID_H264;
@@ -85,11 +84,7 @@
   // extradata_size leaves it out.
   codec->extradata =
       static_cast<uint8_t*>(av_mallocz(parameterSets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (codec->extradata == nullptr) {
-    *error = "out of memory";
-    Close(&ignored);
-    return false;
-  }
+  if (codec->extradata == nullptr) return fail("out of memory");
   std::memcpy(codec->extradata, parameterSets.data(), parameterSets.size());
   codec->extradata_size = static_cast<int>(parameterSets.size());
   // Only a request: avformat_write_header may choose another time base, so Write reads it back
@@ -97,17 +92,9 @@
   stream_->time_base = AVRational{1, 1000};
 
   result = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) {
-    *error = "cannot create: " + AvError(result);
-    Close(&ignored);
-    return false;
-  }
+  if (result < 0) return fail("cannot create: " + AvError(result));
   result = avformat_write_header(context_, nullptr);
-  if (result < 0) {
-    *error = "cannot write the header: " + AvError(result);
-    Close(&ignored);
-    return false;
-  }
+  if (result < 0) return fail("cannot write the header: " + AvError(result));
   headerWritten_ = true;
   return true;
 }
